In the bridge tool tests, waiting for a reply or for the tool to exit has no time limit. If the tool stays running but goes silent, or closes its output and does not exit, the test run hangs without saying which wait got stuck. Both waits should give up after a minute by default and fail the test with a message that says what did not happen. A test should be able to choose a shorter limit, and a wait that gave up must leave the tool usable. Please cover this with a test of its own.

ToolProcess has two waits that depend on the child behaving well. receive() calls std::fgetc on output_ until it sees a newline or EOF, and wait() calls ::waitpid with flags 0. Both block without any bound. If the tool loses a reply but keeps its output open, fgetc never returns. If the tool closes its output but does not exit, waitpid never returns.

That is an awkward way for a test to fail. The destructor is ready to kill a leftover child, but it only runs once the test body is left, and a blocked call never leaves it. A regression that drops one reply would therefore show up as a stuck run rather than a failed test. I want each wait to end in an exception: it unwinds the test body, runs the destructor and, with the framework's usual exception handling, is reported as a failure of that test.

For receive() the natural tool is ::poll on the descriptor behind output_. The catch is stdio buffering. One fgetc on a buffered stream may read several reply lines at once, after which poll sees an empty pipe although the next line already sits in the FILE buffer. With two replies arriving together, the second receive() would then time out wrongly. I avoid this by making output_ unbuffered with setvbuf right after fdopen, so anything not yet handed out is still in the pipe where poll can see it.

The alternative is to drop the FILE for output and keep a descriptor plus a buffer of my own. That reads more efficiently, but it changes ownership and cleanup as well, and these replies are short. Two system calls per character are acceptable in a test. Killing the child from a watchdog thread is another option, but a kill would look like end of output to receive(), which already has a meaning of its own, so the cause would be blurred.

The limit has to be one deadline for the whole call, not a fresh allowance per character. receive() computes the deadline once and passes it to a private nextChar, which works out the time left before each poll, rounds it up to whole milliseconds and clamps it at zero. If poll is interrupted with EINTR, it goes round again with what remains. When the tool closes its output, poll reports the descriptor as ready and fgetc returns EOF, so end of output still yields std::nullopt.

For the default I look at the bridge's own timeouts: BridgeOptions allows 30'000 ms for acquiring a connection and 5'000 ms for a busy lock. A test limit below those could cut off a reply that is slow but legitimate, so I take 60'000 ms. Each receive() gets its own minute, and existing calls without an argument still compile. The limit is a parameter because a test of the timeout itself should not take a minute.

wait() has no descriptor to poll, so it calls waitpid with WNOHANG, sleeps 5 ms between tries and throws once the deadline has passed. The important detail is that pid_ is set to -1 only after the loop. If wait() throws, pid_ is still positive, so a later wait() can collect the exit code, or the destructor can kill and reap the child. The destructor's comments say that pid_ is -1 after wait() and that the kill is only reached when a test failed before waiting. Both need rewording, as does the remark in send() about waiting forever.

Take a tool that has been sent nothing, and a call to receive() with a limit of 50 ms. Today there is no such argument, and the plain call sits in fgetc indefinitely. With the limit, poll returns 0 after about 50 ms and the call throws "the tool did not reply in time". Calling wait() with 50 ms while the input is still open likewise throws "the tool did not exit in time". If the tool has instead written a complete line, poll returns at once for each character and the parsed JSON comes back as before.

Two limits of this approach are worth knowing. If receive() gives up halfway through a line, the characters read so far are lost, so a later call would start in the middle of it; a timeout before any output has no such effect. Also, send() can still block when a line is larger than the pipe and the tool does not read. That is a different kind of wait, and I leave it alone.

The new test should pin down both timeouts and the recovery after them. With a fresh tool and open input, receive() and wait() must each throw at a short limit. Then a load request must get its usual reply, closing the input must lead to end of output, and wait() must return 0. That last check shows that the failed wait() neither forgot the child nor harmed it.

@@ -1,12 +1,16 @@
 // The built haulvane-bridge executable, driven through its standard input and output.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "test_support.h"
 
@@ -42,14 +46,16 @@
     // From here the streams own the two descriptors, and fclose closes them.
     input_ = ::fdopen(toChild[1], "w");
     output_ = ::fdopen(fromChild[0], "r");
+    // Unbuffered, so that output not yet handed out is still in the pipe, where poll sees it.
+    std::setvbuf(output_, nullptr, _IONBF, 0);
   }
   ~ToolProcess() {
     closeInput();
     if (output_ != nullptr) std::fclose(output_);
-    // The test for a positive pid matters beyond a failed fork: after wait() it is -1, and kill
-    // with -1 would signal every process the user is allowed to signal.
+    // The test for a positive pid matters beyond a failed fork: once wait() returns it is -1, and
+    // kill with -1 would signal every process the user is allowed to signal.
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);  // only reached when a test failed before waiting
+      ::kill(pid_, SIGKILL);  // only reached when a test failed before wait() saw the tool end
       ::waitpid(pid_, nullptr, 0);
     }
   }
@@ -57,7 +63,7 @@
   void send(const std::string& line) {
     std::fputs((line + "\n").c_str(), input_);
     // Without the flush the line could stay in the stdio buffer, and a following receive() would
-    // wait forever for its reply.
+    // find no reply within its limit.
     std::fflush(input_);
   }
   void closeInput() {
@@ -66,25 +72,50 @@
     if (input_ != nullptr) std::fclose(input_);
     input_ = nullptr;
   }
-  // Next reply line, or nothing at end of output.
-  std::optional<json> receive() {
+  // Next reply line, or nothing at end of output. Throws when it would have to wait for output
+  // past the limit, so a silent tool fails the test instead of hanging it.
+  std::optional<json> receive(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
     std::string line;
-    for (int c; (c = std::fgetc(output_)) != EOF;) {
+    for (int c; (c = nextChar(deadline)) != EOF;) {
       if (c == '\n') return json::parse(line);
       line.push_back(static_cast<char>(c));
     }
     // Text after the last newline is dropped, so a reply cut off midway counts as end of output.
     return std::nullopt;
   }
-  int wait() {
+  // Exit code of the tool. Throws when it is still running after the limit.
+  int wait(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      // pid_ is kept here, so a later wait() or the destructor can still deal with the tool.
+      if (Clock::now() >= deadline) throw std::runtime_error("the tool did not exit in time");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     // A tool ended by a signal gives -1, so it cannot be mistaken for exit code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Longer than the bridge's own timeouts, so a slow but proper reply is not cut off.
+  static constexpr std::chrono::milliseconds kPatience{60'000};
+
+  // Next character of output, or EOF at its end.
+  int nextChar(Clock::time_point deadline) {
+    pollfd output{::fileno(output_), POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+      const int ready = ::poll(&output, 1, static_cast<int>(timeout.count()));
+      if (ready > 0) return std::fgetc(output_);
+      if (ready == 0) throw std::runtime_error("the tool did not reply in time");
+      if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
+  }
+
   pid_t pid_ = -1;
   std::FILE* input_ = nullptr;
   std::FILE* output_ = nullptr;
@@ -183,5 +214,19 @@
   EXPECT_EQ(tool.wait(), 0);
 }
 
+TEST(BridgeTool, WaitingForASilentToolEndsAtTheLimitAndLeavesItUsable) {
+  TempFolder temp;
+  ToolProcess tool(temp / "data");
+  const std::chrono::milliseconds brief(50);
+  // Nothing was asked, so no reply comes, and the tool stays up while its input is open.
+  EXPECT_THROW(tool.receive(brief), std::runtime_error);
+  EXPECT_THROW(tool.wait(brief), std::runtime_error);
+  tool.send(request(1, "load", {{"db", "sqlite:t.db"}}));
+  EXPECT_EQ(*tool.receive(), json::parse(R"({"id":1,"ok":"sqlite:t.db"})"));
+  tool.closeInput();
+  EXPECT_FALSE(tool.receive().has_value());
+  EXPECT_EQ(tool.wait(), 0);
+}
+
 }  // namespace
 }  // namespace haulvane::bridge::testing
